The options tests look at a small part of what the options file stores. The round trip claims to keep every value but sets and checks only some of them. The missing-file test starts with most options already at their defaults, and the backup test starts with the backup's values still in memory, so both can pass when loading does nothing for those options. Make these tests cover every stored option, starting from values that only a correct load can turn into the expected ones. A setting lost on restart should fail a test.

The options file is where the user's options survive a restart, so the tests have to notice when a single setting gets lost. Today they notice it for a handful. The round trip gives new values to fields such as CorpusLimit, notifyMethod and VCStyle, then compares only the fields it changed, plus minimizeInsteadClosing. A field like DHTMLFSize or FontZoom is neither changed nor compared, although the test's name says every value.

Comparing more fields would not be enough on its own. An option that still holds its default when it is saved comes back as the default even if the reader skips its key. DHTMLFSize is 12 in the Options struct, so saving and loading it untouched gives 12 whether or not its key is read. With 14 stored, a reader that skips the key gives 12 and the comparison fails. Each option therefore needs a value away from its default and a comparison after the load.

The missing-file test has a related weakness. It sets minimizeInsteadClosing to true and relies on that one flag to show that loadOptions resets the options. The same test expects timeout to be 5000, but a new Options object already holds 5000, so that check passes even if the load never touches the field. Once timeout starts at 7000, the expectation of 5000 depends on the reset.

The backup test also leaves the answer in memory. It sets CorpusLimit to 777, saves the backup and later loads into the same options, which still hold 777. A loadOptions that returned true without reading anything would satisfy both checks. The later loads, for the garbage file and for the deleted one, have the same problem, because the previous load leaves 777 behind. Setting the options back to their defaults before each of these loads puts 3000 in memory, so 777 can only come from the backup.

All three tests need the same two operations: giving every stored option a different value, and comparing every stored option. I put them in two helpers, changeEveryOption and expectSameOptions, beside the existing file helpers. If each test kept its own list of fields, the lists would drift apart as soon as an option was added. With one pair of helpers, a new option has one obvious place for its test value and one for its comparison.

For the comparison I considered optionLines, which returns the lines the file keeps and would make it a single check. It has a blind spot, though: if the writer stored a constant instead of a field, the lines before saving and after loading would agree and the loss would stay hidden. Comparing the struct's fields catches that case. It takes more lines, but a failure then names the exact field.

A defaulted equality operator on Options would be shorter, but it would alter a production header for the sake of a test. It would also include nCuentas and RSAText, which the struct marks as not stored in b4.ini. I leave those two out of both helpers, since the options file makes no promise about them.

The flags are simply inverted, so their new value differs from the default whatever that default is. The exception is screen.maximized, which has to be false, because the reader ignores stored geometry while the window is maximised. The screen values are assigned together, with 250 for PanelLeftWidth, because the reader raises 150 to 200 and a value below that limit would not come back unchanged. The remaining numbers are ordinary settings close to their defaults. I expect the reader to have no further limits that would touch them, but that is an inference, and running the suite has to confirm it.

ActiveKey needs a precondition. Loading clears the name when no matching .pubrsa file exists, and an empty file is enough to keep it. The reader-rules test creates that file inline, and the round trip and the backup test now need it too, so I move the creation into writeKeyFile. It returns a bool and each caller wraps it in ASSERT_TRUE, so a failed creation still stops the test at that point, as the inline version does.

minimizeInsteadClosing needs care because its two defaults differ. A new installation gets false, while a file without the key reads as true. Inverting the flag gives true, which is right for the missing-file test. In the round trip, however, true would also be the result of a key that was never stored. So that test sets the flag back to false after the general change, which keeps its existing check valid and makes it depend on the stored line.

The default of fakeSender also gets its own treatment. The existing check asks only that it is not empty, and the struct leaves it to setDefaultOptions, so I do not want to demand a specific text from a new installation. The missing-file test clears the sender before loading, which makes the non-empty check prove a reset. It then copies the loaded sender into the expected defaults, so the full comparison is neutral for that one field and strict for the others.

In the round trip, the explicit values stay after the general change. Among them is the sender with ö, which checks a character outside ASCII in a single-byte file. The checks against literals such as 1234 and 1024 stay as well, because they also guard against a wrong expected copy. Only the five comparisons with fields of saved go, since expectSameOptions makes exactly the same comparisons.

The backup test keeps its CorpusLimit checks, because that number tells at a glance which source was used: 777 for the backup, 1 for the damaged file and 3000 for the defaults. The full comparison beside each 777 check adds that the rest of the backup arrived too. Before the last load, when both files are gone, I do not reset anything. There the backup's 777 should still be in memory, so that the expected 3000 proves a return to the defaults.

Nothing here touches the client's behaviour or the stored format. If one of the new comparisons fails, I would first check whether the chosen test value breaks a deliberate reader rule, and otherwise treat it as a lost setting. Options added later still depend on someone extending the two helpers, so the comments on them say that they cover every stored option.

@@ -31,10 +31,118 @@
     return platform::splitLines(platform::decodeText(*plain));
 }
 
+// Creates the public key file without which loading clears an ActiveKey of this name.
+bool writeKeyFile(const test::TestContext& t, const QString& name) {
+    QFile key(t.path(name + u".pubrsa"_s));
+    return key.open(QIODevice::WriteOnly);
+}
+
+// Gives every stored option a value other than that of a new installation, so that a key which is
+// not written or not read shows. To survive loading, ActiveKey needs writeKeyFile for "kept".
+void changeEveryOption(config::Options& o) {
+    for (bool* flag :
+         {&o.sihelp, &o.CheckSPAM, &o.BanishNonWestern, &o.BanishExecutables,
+          &o.avoidOneLineWithLink, &o.avoidMesageWithNoBody, &o.AvoidExt, &o.autocheckemail,
+          &o.playsoundonNewMail, &o.askForRSAText, &o.switchPanes, &o.KeepArchiveExpanded,
+          &o.minimizeInsteadClosing, &o.GetMessagesAtStartUp, &o.verImages, &o.plainformat,
+          &o.autoCheckIMAP, &o.showImageAttachmentsInBody, &o.hideSubject, &o.hideSender,
+          &o.saveRepliesInOriginFolder, &o.closeOnSuspend})
+        *flag = !*flag;
+    o.CorpusLimit = 2500;
+    o.DelSpamAfter = 30;
+    o.AvoidExtList = u".exe.bat"_s;
+    o.deleteTrashAfter = 40;
+    o.autocheckemailtime = 15;
+    o.playsoundfile = u"bell.wav"_s;
+    o.notifyMethod = 1;
+    o.plainOrHTML = 1;
+    o.fakeSubject = u"Other News"_s;
+    o.fakeSender = u"Other Sender <other@example.org>"_s;
+    o.timeout = 7000;
+    o.VCStyle = u"Other Style"_s;
+    o.SortCol = 3;
+    o.SortOrder = 1;
+    o.DTextFSize = 11;
+    o.DHTMLFSize = 14;
+    o.DTextFName = u"Monospace"_s;
+    o.DHTMLFName = u"Serif"_s;
+    o.ActiveKey = u"kept"_s;
+    o.MExt = u".msg"_s;
+    o.FontZoom = 120;
+    o.BadPas = 1;
+    o.BadTime = u"yesterday"_s;
+    o.DefaultAccount = u"me@example.org"_s;
+    // Not maximised, or the reader ignores the geometry; the left panel is above its minimum of
+    // 200. In order: maximized, width, height, top, left, PanelLeftWidth, pnltopHeight.
+    o.screen = {false, 1024, 700, 50, 40, 250, 260};
+}
+
+// Compares every stored option, one check each so that a failure names the field. nCuentas and
+// RSAText are not part of the options file.
+void expectSameOptions(const config::Options& actual, const config::Options& expected) {
+    EXPECT_EQ(actual.sihelp, expected.sihelp);
+    EXPECT_EQ(actual.CheckSPAM, expected.CheckSPAM);
+    EXPECT_EQ(actual.BanishNonWestern, expected.BanishNonWestern);
+    EXPECT_EQ(actual.BanishExecutables, expected.BanishExecutables);
+    EXPECT_EQ(actual.avoidOneLineWithLink, expected.avoidOneLineWithLink);
+    EXPECT_EQ(actual.avoidMesageWithNoBody, expected.avoidMesageWithNoBody);
+    EXPECT_EQ(actual.CorpusLimit, expected.CorpusLimit);
+    EXPECT_EQ(actual.DelSpamAfter, expected.DelSpamAfter);
+    EXPECT_EQ(actual.AvoidExt, expected.AvoidExt);
+    EXPECT_EQ(actual.AvoidExtList, expected.AvoidExtList);
+    EXPECT_EQ(actual.deleteTrashAfter, expected.deleteTrashAfter);
+    EXPECT_EQ(actual.autocheckemailtime, expected.autocheckemailtime);
+    EXPECT_EQ(actual.autocheckemail, expected.autocheckemail);
+    EXPECT_EQ(actual.playsoundonNewMail, expected.playsoundonNewMail);
+    EXPECT_EQ(actual.playsoundfile, expected.playsoundfile);
+    EXPECT_EQ(actual.askForRSAText, expected.askForRSAText);
+    EXPECT_EQ(actual.switchPanes, expected.switchPanes);
+    EXPECT_EQ(actual.KeepArchiveExpanded, expected.KeepArchiveExpanded);
+    EXPECT_EQ(actual.minimizeInsteadClosing, expected.minimizeInsteadClosing);
+    EXPECT_EQ(actual.notifyMethod, expected.notifyMethod);
+    EXPECT_EQ(actual.GetMessagesAtStartUp, expected.GetMessagesAtStartUp);
+    EXPECT_EQ(actual.verImages, expected.verImages);
+    EXPECT_EQ(actual.plainOrHTML, expected.plainOrHTML);
+    EXPECT_EQ(actual.plainformat, expected.plainformat);
+    EXPECT_EQ(actual.autoCheckIMAP, expected.autoCheckIMAP);
+    EXPECT_EQ(actual.showImageAttachmentsInBody, expected.showImageAttachmentsInBody);
+    EXPECT_EQ(actual.hideSubject, expected.hideSubject);
+    EXPECT_EQ(actual.fakeSubject, expected.fakeSubject);
+    EXPECT_EQ(actual.hideSender, expected.hideSender);
+    EXPECT_EQ(actual.fakeSender, expected.fakeSender);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.VCStyle, expected.VCStyle);
+    EXPECT_EQ(actual.saveRepliesInOriginFolder, expected.saveRepliesInOriginFolder);
+    EXPECT_EQ(actual.closeOnSuspend, expected.closeOnSuspend);
+    EXPECT_EQ(actual.SortCol, expected.SortCol);
+    EXPECT_EQ(actual.SortOrder, expected.SortOrder);
+    EXPECT_EQ(actual.DTextFSize, expected.DTextFSize);
+    EXPECT_EQ(actual.DHTMLFSize, expected.DHTMLFSize);
+    EXPECT_EQ(actual.DTextFName, expected.DTextFName);
+    EXPECT_EQ(actual.DHTMLFName, expected.DHTMLFName);
+    EXPECT_EQ(actual.ActiveKey, expected.ActiveKey);
+    EXPECT_EQ(actual.MExt, expected.MExt);
+    EXPECT_EQ(actual.FontZoom, expected.FontZoom);
+    EXPECT_EQ(actual.BadPas, expected.BadPas);
+    EXPECT_EQ(actual.BadTime, expected.BadTime);
+    EXPECT_EQ(actual.screen.maximized, expected.screen.maximized);
+    EXPECT_EQ(actual.screen.width, expected.screen.width);
+    EXPECT_EQ(actual.screen.height, expected.screen.height);
+    EXPECT_EQ(actual.screen.top, expected.screen.top);
+    EXPECT_EQ(actual.screen.left, expected.screen.left);
+    EXPECT_EQ(actual.screen.PanelLeftWidth, expected.screen.PanelLeftWidth);
+    EXPECT_EQ(actual.screen.pnltopHeight, expected.screen.pnltopHeight);
+    EXPECT_EQ(actual.DefaultAccount, expected.DefaultAccount);
+}
+
 } // namespace
 
 TEST(Options, MissingFileGivesNewInstallationDefaults) {
     test::TestContext t;
+    config::setDefaultOptions(*t);
+    config::Options defaults = t->options;
+    changeEveryOption(t->options);
+    t->options.fakeSender.clear(); // so that a sender found below comes from the reset
     // The opposite of the default, so the check below proves that loadOptions resets the options
     // even when it returns false.
     t->options.minimizeInsteadClosing = true;
@@ -43,6 +151,9 @@
     EXPECT_EQ(t->options.fakeSubject, u"Latest News"_s);
     EXPECT_EQ(t->options.timeout, 5000);
     EXPECT_FALSE(t->options.fakeSender.isEmpty());
+    // Any sender will do for a new installation; every other option has a fixed default.
+    defaults.fakeSender = t->options.fakeSender;
+    expectSameOptions(t->options, defaults);
 }
 
 // Checks the text that saveOptions writes, first with BadPas at its default and then with BadPas
@@ -86,7 +197,11 @@
 TEST(Options, RoundTripKeepsEveryValue) {
     test::TestContext t;
     config::setDefaultOptions(*t);
+    ASSERT_TRUE(writeKeyFile(t, u"kept"_s));
     auto& o = t->options;
+    changeEveryOption(o);
+    // A file without this key reads as true, so only false proves that the key was stored.
+    o.minimizeInsteadClosing = false;
     o.sihelp = false;
     o.CorpusLimit = 1234;
     o.AvoidExtList = u".exe.scr"_s;
@@ -111,18 +226,14 @@
     t.restart();
     ASSERT_TRUE(config::loadOptions(*t));
     const auto& r = t->options;
-    EXPECT_EQ(r.sihelp, saved.sihelp);
+    expectSameOptions(r, saved);
     EXPECT_EQ(r.CorpusLimit, 1234);
-    EXPECT_EQ(r.AvoidExtList, saved.AvoidExtList);
     EXPECT_EQ(r.notifyMethod, 1);
-    EXPECT_EQ(r.fakeSender, saved.fakeSender);
-    EXPECT_EQ(r.VCStyle, saved.VCStyle);
     EXPECT_EQ(r.BadPas, 1);
     EXPECT_EQ(r.BadTime, u"yesterday"_s);
     EXPECT_FALSE(r.screen.maximized);
     EXPECT_EQ(r.screen.width, 1024);
     EXPECT_EQ(r.screen.left, 33);
-    EXPECT_EQ(r.DefaultAccount, saved.DefaultAccount);
     EXPECT_FALSE(r.minimizeInsteadClosing);
 }
 
@@ -147,9 +258,7 @@
 
     // An empty file is enough: ActiveKey=kept survives because kept.pubrsa exists, while
     // ActiveKey=gone had no such file and was cleared.
-    QFile key(t.path(u"kept.pubrsa"_s));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.close();
+    ASSERT_TRUE(writeKeyFile(t, u"kept"_s));
     writeOptions(t, {u"[Options]"_s, u"NewFile=0"_s, u"ActiveKey=kept"_s});
     ASSERT_TRUE(config::loadOptions(*t));
     EXPECT_EQ(t->options.ActiveKey, u"kept"_s);
@@ -158,10 +267,16 @@
 TEST(Options, DamagedOrMissingFileFallsBackToBackupThenDefaults) {
     test::TestContext t;
     config::setDefaultOptions(*t);
+    ASSERT_TRUE(writeKeyFile(t, u"kept"_s));
+    changeEveryOption(t->options);
     t->options.CorpusLimit = 777;
+    const config::Options backup = t->options;
     // The backup holds 777, the damaged file 1 and the defaults 3000, so CorpusLimit alone tells
     // which source was loaded.
     ASSERT_TRUE(config::saveOptions(*t, u"b14.ini"_s));
+    // The options in memory go back to the defaults before each load from the backup, so its
+    // values can only come from the file.
+    config::setDefaultOptions(*t);
 
     // No NewFile=0 line: not an options file.
     writeOptions(t, {u"[Options]"_s, u"CorpusLimit=1"_s});
@@ -169,17 +284,22 @@
     // when both files are gone.
     ASSERT_TRUE(config::loadOptions(*t));
     EXPECT_EQ(t->options.CorpusLimit, 777);
+    expectSameOptions(t->options, backup);
 
     // Garbage (as from a wrong key) and a deleted file behave alike.
+    config::setDefaultOptions(*t);
     QFile f(t.path(u"b4.ini"_s));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(300, 'z'));
     f.close();
     ASSERT_TRUE(config::loadOptions(*t));
     EXPECT_EQ(t->options.CorpusLimit, 777);
+    expectSameOptions(t->options, backup);
+    config::setDefaultOptions(*t);
     QFile::remove(t.path(u"b4.ini"_s));
     ASSERT_TRUE(config::loadOptions(*t));
     EXPECT_EQ(t->options.CorpusLimit, 777);
+    expectSameOptions(t->options, backup);
 
     QFile::remove(t.path(u"b14.ini"_s));
     EXPECT_FALSE(config::loadOptions(*t));
